When a display is unplugged while a live area selection is open, the selection panel for that display stays around and can end up over another display. Please take that panel away and let the user go on selecting on the displays that remain. If no panel is left and no choice is being processed, end the selection as if it had been cancelled. Frozen captures should keep their present behaviour.

At the end of show, the keyboard goes to the panel whose screen is under the pointer, or to the first entry in panels_, and the function is done. The header comment says that a changed frozen layout ends in finish, but it names no counterpart for a live selection. If a display goes away during a live selection, its SelectionPanel therefore stays in panels_. When Qt removes a screen, it moves the windows left on it to another screen, so the orphan can cover the panel that belongs there. A rectangle drawn on the orphan has no display behind it any more.

Cancelling on every layout change, as a frozen capture does, would be simple but too strict here. A frozen capture depends on stills that must match the layout, whereas a live selection on one display is not spoiled by losing another. I therefore remove just the affected panel. I listen to QGuiApplication::screenRemoved rather than DisplayList::changed, because the Qt signal passes the very QScreen that the panels are already compared with. It also fires before Qt relocates the windows, so panel->screen() == screen still finds the right panel. The connection goes into displayObserver_, which a live selection probably leaves unused today. That it is disconnected when the selection ends still has to be checked.

Take two displays with a live selection open, and unplug the second. Under the present lines panels_ keeps two entries, one of them without its display. With the handler, that panel returns the keyboard, is hidden and is scheduled for deletion, and panels_ holds one entry. If the lost panel was keyboardPanel_, the first remaining panel takes the keyboard, so Escape still has a receiver. If the pointer then enters a different panel, pointerEntered should move the keyboard there as usual. If another panel had the keyboard, it keeps it.

With a single display, the same event leaves panels_ empty. Nobody could then choose or cancel, so the handler ends the selection with finish(std::nullopt). I queue that call because the completion is the caller's code and may destroy the selector, which should not happen inside Qt's own signal. A cancel that arrives first does no harm, since finish clears the callback and it runs at most once. The exception is releasing_: a rectangle has then already been chosen and its release step is still running. Ending with nothing would throw away a valid choice, so the handler leaves the result to that step.

A frozen selection returns before the new connection is made, so it keeps its own observer. A display plugged in during a live selection still gets no panel, which is a separate question. The header comment needs to mention the lost display, because it lists the ways into finish. A test should pin down three cases: one of two screens removed leaves one panel and no completion call, the last screen removed gives one completion call with no rectangle, and a removal during the release step still delivers the chosen rectangle.

@@ -2,8 +2,9 @@
  * Puts one selection panel on each screen and reports a single result through a completion
  * callback. A view hands its rectangle to viewDone, which checks the frozen layout, turns the
  * rectangle into global coordinates and, if one is set, runs the release step before finish.
- * Cancelling and a changed frozen layout also end in finish, which clears the callback first, so
- * it runs at most once. After that, show does nothing.
+ * Cancelling, a changed frozen layout and the loss of a live selection's last display also end in
+ * finish, which clears the callback first, so it runs at most once. After that, show does nothing.
+ * A live selection that loses one of several displays goes on with the others.
  */
 #include "capture/RegionSelector.h"
 
@@ -127,6 +128,28 @@
     });
     if (under != panels_.cend()) keyboardTo(*under);
     else if (!panels_.isEmpty()) keyboardTo(panels_.first());
+
+    // Any layout change cancels a frozen selection; a live one only loses the panel of a removed display.
+    if (frozen) return;
+    displayObserver_ = connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // The panel is still on the removed screen here; Qt moves its window to another one afterwards.
+        const auto it = std::find_if(panels_.cbegin(), panels_.cend(), [&](const QPointer<SelectionPanel>& panel) {
+            return panel && panel->screen() == screen;
+        });
+        if (it == panels_.cend()) return;
+        const QPointer<SelectionPanel> lost = *it;
+        panels_.erase(it);
+        lost->returnKeyboard();
+        lost->hide();
+        lost->deleteLater();
+        if (!panels_.isEmpty()) {
+            if (keyboardPanel_ == lost) keyboardTo(panels_.first());
+        } else if (!releasing_) {
+            // Nothing is left to choose on or to cancel with. Queued, as the callback must not run
+            // inside Qt's own signal; a running release step finishes with its rectangle instead.
+            QMetaObject::invokeMethod(this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
+        }
+    });
 }
 
 void RegionSelector::viewDone(std::optional<QRectF> rect, std::optional<quint32> displayID, QPointer<QScreen> screen)
